Several interface faults leave nothing useful in the logs. When a surface fails to activate, its name is never logged, so the control behind it is hard to find. When no OpenGL font matches a surface's bitmap font, the surface gets none and nothing says why. When a named interface element asks for a font that the font list lacks, or the list is empty, it silently gets a different font or none. Please log each of these faults with the names involved, without repeating the same line every frame. Results and exceptions must stay as they are.

Three places in this code meet a fault and pass it on without recording what is needed to trace it. They are `Activate`, `OpenGLFont` and `GetUIColor`. What a user sees is a missing picture, missing text or text in the wrong font, and the log is where a maintainer looks first. I want each fault to name the surface, file or element concerned, and I want nothing else to behave differently.

`Activate` has two failure paths. For a linked surface it throws "LINKED surfaces not allowed here", which does not say which surface it was. Otherwise it calls `Load` and lets any error through. Such an error may name a picture, but probably not the surface, and several surfaces can show the same picture. The toolkit builds surface names from control names, for example with a "/LeftImSurf" suffix, so `name_` leads straight to the control at fault.

I leave the exception texts alone, because a caller or a test may compare them. Instead, the linked case logs `name_` just before its throw. The call to `Load` gets a handler that logs the surface name, the picture (or "blank" when `picture_` is empty) and `e.what()`, and then rethrows with a plain `throw;`. The caller therefore receives the same exception object with its type intact. I catch `foundation::EQuelError` rather than every exception, because that is the base class of the failures the engine reports. An allocation failure passes through untouched, which is right, since building a log string at that moment would be unwise.

In `OpenGLFont`, the result of `LoadFontFile` goes into `oglFont_` even when it is null. Take a bitmap font file `fonts\#GER\tahoma_bold_10`. Erasing the five characters and changing the extension gives `fonts\tahoma_bold_10.qmf`. If that file is missing, the present code stores null and its text simply does not appear. With the new lines the function still stores and returns null, but font channel 4 receives a line with both names. Both matter, because the file that is actually missing is the derived one, which appears in no setting. A broken font file raises an error instead of giving null, so it never reaches the new check, and I leave that path alone.

`GetUIColor` has two quiet outcomes. An empty `UIFontList` gives null, and a font name that is not in the list gives the first entry. Suppose the element "Button text" has no font of its own, so `fontName` becomes "tahoma_bold_10", and the list holds only "arial_12". Today the caller gets the "arial_12" font and nothing records the substitution. Afterwards it gets the same font, and the log says that "tahoma_bold_10" of "Button text" is not in the fonts folder and that "arial_12" takes its place. With an empty list, the caller still gets null and the log names the element and the font it wanted.

The main risk is volume. Drawing code can run into the same missing font or broken picture on every frame, and channel 2 writes every line to disk at once. `OpenGLFont` remembers its result, but it does so per surface, so a hundred surfaces with one font would still give a hundred identical lines. A flag on `TSurf` would need a change to the class and would not help `GetUIColor`, which has no object to hold one. I therefore add a small helper local to this file, `LogFaultOnce`, which keeps a set of the lines already written and drops repeats.

The set is keyed on the whole line, so a different reason for the same surface still gets its own entry. The lines hold surface names, file names, element names and error texts, never the text being drawn, so the set should stay small. A `std::mutex` guards it, because `Activate` takes a lock of its own and may well be called from more than one thread. That mutex is released before `WriteLog` runs, so it is not held across the file write.

There is a cost to this. After a mod switch, a fault with exactly the same text is not written again in the same run. I accept that, because the first line already names the fault. The helper returns early when `LogsEnabled()` is false, so a run without logs stores nothing, and the only expense left is building the string on a path that has already failed.

The message in `ReloadKeeping` already goes to channel 4 as a bare number. Since the new font messages belong in the same channel, I give the number a name, `kFontLogChannel`, and use it there too. That message keeps its text and is still written every time, because a reload happens rarely and each attempt is worth recording.

A test should first pin down what must not move. Activating a linked surface and loading a bad picture still throw the same error types and texts, an unlisted font still resolves to the first entry, and an empty list still gives null. With logging on, repeating one of these faults should produce a single line that holds the expected names. How a test can best read the log channel still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <set>
 
 #include "foundation/hook_ledger.h"
 #include "foundation/text/language_texts.h"
@@ -39,6 +41,22 @@
 namespace {
 
 constexpr int kSurfaceLogChannel = 2;
+constexpr int kFontLogChannel = 4;
+
+// Writes a line the first time it comes up and drops its repeats, since a broken picture or a
+// missing font can be met again on every frame. The lines hold names and error texts only, never
+// the text being drawn, so the set stays small. Locked, because surfaces may be activated from
+// more than one thread.
+void LogFaultOnce(int channel, const std::string& line) {
+  if (!foundation::LogsEnabled()) return;
+  static std::mutex writtenLock;
+  static std::set<std::string> written;
+  {
+    std::lock_guard<std::mutex> lock(writtenLock);
+    if (!written.insert(line).second) return;
+  }
+  foundation::WriteLog(channel, line);
+}
 
 // Returns the owner itself, so that callers can create and reset the mutex through it.
 foundation::GlobalOwner<foundation::TMutex>& SurfaceMutex() { return DisplayState.SurfaceLock; }
@@ -217,11 +235,23 @@
 // force is set; Load's errors pass on to the caller.
 bool TSurf::Activate(bool force) {
   if (DisplayState.GameWindowClosing) return false;
-  if (linked) throw foundation::EQuelError("LINKED surfaces not allowed here");
+  if (linked) {
+    LogFaultOnce(kSurfaceLogChannel, "Cannot activate linked surface " + name_);
+    throw foundation::EQuelError("LINKED surfaces not allowed here");
+  }
   auto& mutex = SurfaceMutex();
   if (!mutex) mutex = std::make_unique<foundation::TMutex>();
   foundation::TMutexLock lock(*mutex);
-  if (!surface_ || force) Load();
+  if (!surface_ || force) {
+    try {
+      Load();
+    } catch (const foundation::EQuelError& e) {
+      // Several surfaces may show one picture; the surface's name leads to the control at fault.
+      const std::string source = picture_.empty() ? std::string("blank") : "picture " + picture_;
+      LogFaultOnce(kSurfaceLogChannel, "Cannot load surface " + name_ + " (" + source + "): " + e.what());
+      throw;
+    }
+  }
   return true;
 }
 
@@ -277,6 +307,11 @@
   if (hash != std::string::npos) name.erase(hash, 5);
   name = foundation::ChangeFileExt(name, ".qmf");
   TOGL_Font_Base* loaded = LoadFontFile(name, 1.0);
+  // Without this font the surface's texts are left out, so the log names the file that was tried
+  // as well as the bitmap font it stands for.
+  if (!loaded)
+    LogFaultOnce(kFontLogChannel, "No OpenGL font \"" + name + "\" for the interface font \"" + font->FileName() +
+                                      "\"; surface texts in it are not drawn");
   oglFont_ = loaded;
   oglFontSource_ = font->FileName();
   oglFontGeneration_ = FontGeneration();
@@ -492,11 +527,19 @@
   colour = entry.Colors[column];
   std::string fontName = entry.Fonts[column];
   if (fontName.empty()) fontName = "tahoma_bold_10";
-  if (DisplayState.UIFontList.empty()) return nullptr;
+  if (DisplayState.UIFontList.empty()) {
+    LogFaultOnce(kFontLogChannel, "The interface font \"" + fontName + "\" of \"" + name +
+                                      "\" is not available: the font list is empty");
+    return nullptr;
+  }
   // A font that is not in the fonts folder is the folder's first.
   auto it = std::find_if(DisplayState.UIFontList.begin(), DisplayState.UIFontList.end(),
                          [&](const TUIFontEntry& e) { return foundation::SameText(e.name, fontName); });
-  if (it == DisplayState.UIFontList.end()) it = DisplayState.UIFontList.begin();
+  if (it == DisplayState.UIFontList.end()) {
+    it = DisplayState.UIFontList.begin();
+    LogFaultOnce(kFontLogChannel, "The interface font \"" + fontName + "\" of \"" + name +
+                                      "\" is not in the fonts folder; \"" + it->name + "\" takes its place");
+  }
   // Fonts are read at first use; the list itself starts with names only.
   if (!it->font) it->font = std::make_unique<foundation::TDXFont>(UIFontFileName(it->name));
   return it->font.get();
@@ -510,7 +553,7 @@
   try {
     font.Reload(file);
   } catch (const foundation::ELoadError& e) {
-    foundation::WriteLog(4, std::string("The interface font stays as it was: ") + e.what());
+    foundation::WriteLog(kFontLogChannel, std::string("The interface font stays as it was: ") + e.what());
   }
 }
 
